The contest does not recompute its score from the whole log on each save. It keeps a state and adds the newest QSO through `LaufendeMultiauswertung`. The tests in this file only check `Multiauswertung` over the finished log, so the two could drift apart and the operator would see wrong panels during the contest. Please have every table case also checked against the running evaluation, after each QSO. Also pin down what the running state reports per QSO and per band, including the change of points when a second kind of mode enters a CW log.

Each table row calls `Multiauswertung` once over a finished log and compares the multis, the QSO points, their product and the invalid-district flag with the expected figures. That covers the one-pass calculation well. The contest itself, however, mostly relies on the other calculation: `LaufendeMultiauswertung` keeps an `AuswertungsStand` and adds one QSO per save through `Dazu`. The header promises that its panels equal those of `Multiauswertung` over the same QSOs, and nothing in these assertions holds it to that promise.

The table is the right place to close the gap, because its rows already describe the awkward situations: own DOK on several bands, special calls with /P, refused district codes, mixed modes. A second table for the running evaluation would repeat all those inputs and could fall out of step with this one. So I keep the rows as they are and pass each one through the running rules as well. The expected figures stay written down once.

Comparing only the end result would be too weak. A running state can be wrong halfway and right again at the end, and the operator sees the panels after every save. The helper therefore starts with `Neu` on an empty log, appends one QSO at a time, calls `Dazu`, and compares `Ergebnis()` with `Multiauswertung` over the QSOs so far. The failure message carries the row name and the number of the QSO, so a mismatch points straight at the step that caused it.

The contest does not always begin from nothing. At program start and after a correction it goes through the whole log with `Neu`. At each step I therefore also build a second state with `Neu` over the log so far and compare it with the same expected value. This checks both ways into the state with little extra code, and the logs in this table are only a few QSOs long, so the repeated passes should cost next to nothing.

One point needs care. The promise to trim received DOKs and to read the district code in upper case is written for `Multiauswertung`, which takes them as the contest holds them in memory. For the running rules I would only be guessing that they do the same to raw input. The helper therefore trims `DokEin` and upper-cases `Distriktskenner` before it feeds them, which is the form the contest holds. It takes the station record by value, so the caller's record stays as it was.

After the last QSO the table compares the running result with `a`, the result of the raw log. This final comparison is not redundant. For a row with an empty log the loop in the helper never runs, so it is the only check that a freshly started state shows the same empty panels. It also ties the cleaned input back to the raw row, because `a` has just been checked against the expected figures.

The panels are only part of the state. It also keeps, per QSO, the multipliers that QSO added and whether it earns points, and per band the multipliers and points, so that a reader such as the evening's statistics needs no pass of its own. Totals can be right while these details are wrong, for example when a multi is booked on the wrong QSO. A separate test with own DOK K32 and the special call DA0XX pins them down.

Its five SSB QSOs show the values. K32 on 80 adds 1 multi and earns points. K32 on 2 adds 1 multi but earns nothing, since the own DOK is paid once. K32 on 80 again adds nothing and earns nothing. DA0XX/P with K01 on 80 adds 2, the DOK and the call, and earns points. Z22 on 80 adds no multi but earns points. That makes 3 multis and 3 points on 80, and 1 multi and 0 points on 2. Today none of these figures is asserted for the running state.

The other detail worth its own test is the points rule. Points per QSO depend on all modes so far, so a single SSB QSO lowers the value of the earlier ones. With the four CW QSOs of `VierCw`, the state should report 9 points on 80 and 3 on 2. Once an SSB QSO with K05 on 10 follows, the same bands should report 3 and 1, and band 10 reports 1. An implementation that stored points per band instead of counting QSOs would fail exactly here.

I find the bands through `BandIndex` with their log texts rather than by bare numbers, so the tests do not depend on the order of the band table. The comment at the top says each row calls `Multiauswertung` once, which would no longer describe the whole check, so it has to mention the running evaluation too. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the contest evaluation against a table of logs, special lists, own DOK and district code.
  * For each case it asserts the multiplier count, the QSO points, their product and the
  * invalid-district flag. Each row builds a log through the test helper Log, fills a station record
- * and the two special lists, and calls Multiauswertung once. Further tests check the panel texts
+ * and the two special lists, calls Multiauswertung on the whole log and then adds the same QSOs one
+ * by one to the running evaluation, which has to show the same result. Further tests check what the
+ * running state holds per QSO and per band, the panel texts
  * and that untrimmed DOKs or a lower-case district code give the same result as their cleaned
  * forms. The last test checks the exact-text mapping of mode names to classes.
  */
@@ -48,6 +50,32 @@
     bool ungueltig;
 };
 
+// Feeds the running evaluation as the contest does: started on an empty log, then one QSO per save,
+// with the DOKs trimmed and the district code in upper case. After each QSO its panels, and those
+// of a state built anew over the log so far, have to equal Multiauswertung over the same QSOs.
+// Returns the state after the last QSO.
+core::AuswertungsStand Laufend(const std::vector<Qso>& qsos, core::IniRecord station,
+                               const core::SonderListen& listen, const char* name) {
+    station.Distriktskenner = station.Distriktskenner.toUpper();
+    const LaufendeMultiauswertung regeln{};
+    const auto alle = Log(qsos);
+    core::LogSpalten log;
+    core::AuswertungsStand stand;
+    regeln.Neu(stand, log, station, listen);
+    for (int i = 0; i < alle.Anzahl(); ++i) {
+        core::QsoWerte w = alle.Qso(i);
+        w.DokEin = w.DokEin.trimmed();
+        log.Anhaengen(w);
+        regeln.Dazu(stand, log, i, listen);
+        core::AuswertungsStand neu;
+        regeln.Neu(neu, log, station, listen);
+        const Auswertung erwartet = Multiauswertung(log, station, listen);
+        EXPECT_EQ(stand.Ergebnis(), erwartet) << name << ", QSO " << i + 1;
+        EXPECT_EQ(neu.Ergebnis(), erwartet) << name << ", anew at QSO " << i + 1;
+    }
+    return stand;
+}
+
 } // namespace
 
 TEST(Multiauswertung, Table) {
@@ -295,7 +323,23 @@
         // 24 for the four CW QSOs.
         EXPECT_EQ(a.Punkte, f.qsoPunkte * f.multis) << f.name;
         EXPECT_EQ(a.DistriktskennerUngueltig, f.ungueltig) << f.name;
+        // The running evaluation ends at the same panels, also for the empty log.
+        EXPECT_EQ(Laufend(f.qsos, station, listen, f.name).Ergebnis(), a) << f.name;
     }
+}
+
+// One SSB QSO after four in CW takes the earlier QSOs from 3 points to 1, on every band.
+TEST(Multiauswertung, RunningBandPointsFollowTheModes) {
+    core::IniRecord station;
+    station.FDmanagerDOK = "K32";
+    const auto cw = Laufend(VierCw, station, {}, "all CW");
+    EXPECT_EQ(cw.BandPunkte(BandIndex("80")), 9);
+    EXPECT_EQ(cw.BandPunkte(BandIndex("2")), 3);
+    const auto gemischt =
+        Laufend(Plus(VierCw, {"DL5EE", "K05", "10", "SSB"}), station, {}, "CW, then SSB");
+    EXPECT_EQ(gemischt.BandPunkte(BandIndex("80")), 3);
+    EXPECT_EQ(gemischt.BandPunkte(BandIndex("2")), 1);
+    EXPECT_EQ(gemischt.BandPunkte(BandIndex("10")), 1);
 }
 
 TEST(Multiauswertung, PanelTexts) {
@@ -338,6 +382,31 @@
     }
 }
 
+// The own DOK counts once per band but earns points only the first time; the special station adds
+// its DOK and its call; Z22 earns points without a multi.
+TEST(Multiauswertung, RunningStateKeepsWhatEachQsoAdded) {
+    core::IniRecord station;
+    station.FDmanagerDOK = "K32";
+    core::SonderListen listen;
+    listen.SonderCallListe.Setzen({"DA0XX"});
+    const auto stand = Laufend({{"DL1AA", "K32", "80", "SSB"},
+                                {"DL2BB", "K32", "2", "SSB"},
+                                {"DL3CC", "K32", "80", "SSB"},
+                                {"DA0XX/P", "K01", "80", "SSB"},
+                                {"DL4DD", "Z22", "80", "SSB"}},
+                               station, listen, "what each QSO added");
+    const int multis[] = {1, 1, 0, 2, 0};
+    const bool punkte[] = {true, false, false, true, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stand.MultisDurch(i), multis[i]) << "QSO " << i + 1;
+        EXPECT_EQ(stand.PunkteFuer(i), punkte[i]) << "QSO " << i + 1;
+    }
+    EXPECT_EQ(stand.BandMultis(BandIndex("80")), 3);
+    EXPECT_EQ(stand.BandMultis(BandIndex("2")), 1);
+    EXPECT_EQ(stand.BandPunkte(BandIndex("80")), 3);
+    EXPECT_EQ(stand.BandPunkte(BandIndex("2")), 0);
+}
+
 // Only the exact upper-case texts map to a class. Lower case, a trailing blank or mixed case all
 // fall to class 0, the same as SSB, FM and empty.
 TEST(ModeKlasse, ExactTexts) {
